Music is too easy to disturb. When a new track starts with a fade-in, the audio thread can mix a buffer of it at full volume before the fade takes hold. When every voice is busy with a loop, the next sound takes the oldest one, which is often the music. A replaced track also keeps its voice when it has no fade left to play.

A faded track should rise from silence, and music should give way only after one-shots and sources' loops. A replaced or stopped track with nothing left to fade should free its voice at once. One-shots still go first, oldest first.

The first problem is in how `playMusic()` starts a track. It marks the old track for fading out under one lock, releases the mutex, calls `play()`, and then locks again to set `fade`, `fadeTarget` and `fadeSeconds` on the voice with the returned id. But `play()` has already published that voice as active with `fade` 1 and `fadeTarget` 1. Between the two locks the voice is a complete, audible loop at full level.

`mix()` runs on the audio thread when a device is open, and it can take the mutex in exactly that gap. Take `playMusic(clip, 0.5f, 2.0f)` with a 1024-frame buffer at 48000 Hz. If the buffer falls in the gap, the track sounds at 0.5 times its samples for about 21 ms, and only then does `fade` drop to 0 and begin to rise. The fade should have reached only 1024 / 96000, about 0.011, by the end of that buffer. The result is a short burst followed by near silence, and it depends on thread timing.

The second problem is the choice of voice when all are busy. The loop in `play()` prefers a one-shot over a loop and then the smaller id. Music is just a loop to it, and music usually starts early, so it has a small id. Suppose the music has id 1 and loops 2 to 32 fill the other voices. The next sound gets id 33 and takes the voice with id 1. The track stops, and nothing in these lines starts it again.

The same rule hurts a crossfade. With the old track at id 1 and 31 loops around it, `playMusic()` marks the old track as fading out, and then `play()` picks that very voice for the new one. The old track is cut off at the moment it should begin to fade.

The third point is smaller. `stopMusic()` sets `active` to false when `fadeSeconds` is not positive, but `playMusic()` does not do this for the track it replaces. That track stays active with a fade that has no length, so the new track must find another voice. With 31 one-shots playing, a hard switch therefore costs the oldest one-shot its voice, although the outgoing music has no more sound to give.

There is a related case with a positive fade. A track that has just started has `fade` 0. If another track is requested before any time passes, the first one gets `fadeTarget` 0 while its level is already 0. Nothing is left to fade, yet it stays active. While a device runs, `mix()` probably drops it at the next buffer. The silent path probably skips voices whose fade already equals its target, so without a device the voice could stay occupied. Once music is the last to give way, such a leftover would be worse than before, so it must be released when it is replaced.

The cure for the first problem is to choose the voice, fill it and set its fade under one hold of the mutex. `playMusic()` cannot call `play()` while it holds the lock, because `play()` locks a mutex that is not recursive. Switching to a recursive mutex would hide the structure instead of fixing it. Letting `play()` start every voice silent would not help either, since one-shots need their full level at once. What both callers share is starting a voice with the mutex already held, so I move that part into `startVoice()`.

`Voice` is a private type of `AudioMixer`, and I want to leave the class declaration alone. The helpers are therefore function templates in the unnamed namespace. They receive `voices_`, `held_` and `nextId_` as arguments and deduce the voice type from them. It is slightly unusual, so a comment gives the reason and states that the caller holds the mutex.

`startVoice()` resets the voice to its defaults and then sets each field by name, which also replaces the long positional initializer. The default `fade` and `fadeTarget` are both 1, so a plain sound keeps its full level. `play()` then sets `ownerVolume` and `muted`, and `playMusic()` sets `fade` and `fadeSeconds`, in each case before the lock is released. The clip handle still changes together with the voice. The skip over id 0 when the counter wraps moves along unchanged.

For the choice of voice, `stealRank()` gives one-shots 0, sources' loops 1 and music 2, and equal ranks fall back to the smaller id. In the example with music at id 1 and loops 2 to 32, the present rule picks id 1 and the new rule picks id 2. With loops 3 and 5 and one-shots 4 and 9, both rules pick voice 4. The first idle voice still wins over any takeover.

I considered protecting only the current track and treating an outgoing one as an ordinary loop. That would leave the broken crossfade in place, because the outgoing track is often the oldest loop. Ranking all music last needs no further rule, since the track on its way out is older than its successor and so has the smaller id. The cost is that a full set of loops loses the oldest source's loop instead of the music. I accept that, because the music is the one sound meant to play on across scene loads.

`fadeOut()` serves both `playMusic()` and `stopMusic()`. It sets the target, the duration and `stopWhenFaded`, and it clears `active` when `fadeSeconds` is not positive or `fade` is already 0. In the case with 31 one-shots and a hard switch, the replaced track's voice is idle by the time `startVoice()` looks for one, so the new track takes that voice and all the one-shots play on. `stopMusic(0)` still ends the music at once, so `music()` is empty right after it, which the scene tests probably rely on.

`playMusic()` no longer goes through `play()`, so it has to call `record()` itself. It passes the same name, "Music", and the plain `volume`, because the old call passed an owner volume of 1 and no mute. The call comes after the lock is released, as it does in `play()`. Asking for the current track still returns early after setting `scale`, so that adds no play to the record. `music()` and `playMusic()` now share `isCurrentTrack()` for what counts as the current track.

Tests can pin the voice choice without a device. Start music, then start as many loops as there are voices, and check that `music()` still returns the track while the first loop is no longer playing. Next, fill the remaining voices with one-shots, switch tracks with a fade of 0, and check that every one-shot is still playing. The gap between the two locks depends on thread timing and is hard to provoke in a test. A test can still mix a buffer right after a faded start and check that its first samples are close to silence.

@@ -2,9 +2,10 @@
  * Plays clips by stepping a read position through each active voice's samples and summing the
  * results. Main-thread calls start, fade and stop voices; time moves them in one of two ways,
  * through mix() while a device runs or through advanceSilently() on the engine's clock. Starting
- * or querying a voice catches up with that clock first, so ended voices are seen as ended. The
- * mutex guards the voices and the listener's volume; the play record and the silent clock belong
- * to the main thread and go without it.
+ * or querying a voice catches up with that clock first, so ended voices are seen as ended. A sound
+ * that finds every voice busy takes one over: a one-shot's first, then a source's loop, and the
+ * music's last. The mutex guards the voices and the listener's volume; the play record and the
+ * silent clock belong to the main thread and go without it.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -30,6 +31,77 @@
     into.chars[length] = '\0';
 }
 
+// AudioMixer's Voice is a private type, so the helpers below take it as a template argument. Their
+// callers hold the mutex.
+
+// True of the current track and of one still fading out behind it.
+template <class Voice>
+bool isMusic(const Voice& v) {
+    return v.active && v.owner == &kMusicOwner;
+}
+
+// During a crossfade two voices are music; the one not on its way out is the current track.
+template <class Voice>
+bool isCurrentTrack(const Voice& v) {
+    return isMusic(v) && !v.stopWhenFaded;
+}
+
+// The lower the rank, the sooner a busy voice gives way: one-shots, then sources' loops, then music.
+template <class Voice>
+int stealRank(const Voice& v) {
+    if (isMusic(v)) return 2;
+    return v.loop ? 1 : 0;
+}
+
+// The first idle voice; with every voice busy, the one that gives way.
+template <class Voices>
+size_t slotForNewVoice(const Voices& voices) {
+    size_t slot = 0;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (!voices[i].active) return i;
+        const int rank = stealRank(voices[i]);
+        const int lowest = stealRank(voices[slot]);
+        // Ids stand for age. Among loops 3 and 5 and one-shots 4 and 9, voice 4 is taken: the lower
+        // rank goes first, then the smaller id. So a track fading out goes before its successor.
+        if (rank < lowest || (rank == lowest && voices[i].id < voices[slot].id)) slot = i;
+    }
+    return slot;
+}
+
+// Starts the clip from its first sample, at full level and with no fade. What else the voice needs
+// is set before the caller releases the mutex: mix() may read the voice right after.
+template <class Voices, class Clips>
+auto& startVoice(Voices& voices, Clips& held, VoiceId& nextId, const AudioClip& clip, const void* owner,
+                 float scale, bool loop) {
+    const size_t slot = slotForNewVoice(voices);
+    held[slot] = clip;  // may free the clip that voice held: here, never on the audio thread
+    auto& v = voices[slot];
+    v = {};
+    v.samples = clip.samples();
+    v.count = clip.sampleCount();
+    v.rate = clip.sampleRate();
+    v.scale = scale;
+    v.loop = loop;
+    v.owner = owner;
+    v.id = nextId++;
+    // The counter wraps to 0 after 4294967295; 0 means no voice, so it is skipped.
+    if (nextId == 0) nextId = 1;
+    v.active = true;
+    return v;
+}
+
+// The fade runs on from the level reached, at 1 / fadeSeconds per second: from 0.4 with a 2 second
+// fade, silence comes after 0.8 seconds.
+template <class Voice>
+void fadeOut(Voice& v, float fadeSeconds) {
+    v.fadeTarget = 0;
+    v.fadeSeconds = fadeSeconds;
+    v.stopWhenFaded = true;
+    // With no fade, or no level left to fade from, the voice ends here and not at the next mix: it
+    // is free for the next sound at once.
+    if (fadeSeconds <= 0 || v.fade <= 0.0f) v.active = false;
+}
+
 }  // namespace
 
 AudioMixer& AudioMixer::instance() {
@@ -49,32 +121,12 @@
     VoiceId id = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A slot equal to the array size means none found yet; the first idle voice ends the
-        // search.
-        size_t slot = voices_.size();
-        for (size_t i = 0; i < voices_.size() && slot == voices_.size(); ++i) {
-            if (!voices_[i].active) slot = i;
-        }
-        if (slot == voices_.size()) {
-            // Every voice busy: the one-shot that started first gives way; loops only when all loop.
-            slot = 0;
-            for (size_t i = 1; i < voices_.size(); ++i) {
-                const Voice& a = voices_[i];
-                const Voice& best = voices_[slot];
-                // Ids stand for age. Among loops 3 and 5 and one-shots 4 and 9, voice 4 is taken:
-                // a one-shot goes before a loop, then the smaller id.
-                if ((best.loop && !a.loop) || (best.loop == a.loop && a.id < best.id)) slot = i;
-            }
-        }
-        held_[slot] = clip;  // may free the clip that voice held: here, never on the audio thread
         // Clip handle and voice change under one lock, so mix() can't read samples through a
         // pointer whose clip was just released.
-        Voice& v = voices_[slot];
-        id = nextId_++;
-        // The counter wraps to 0 after 4294967295; 0 means no voice, so it is skipped.
-        if (nextId_ == 0) nextId_ = 1;
-        v = Voice{clip.samples(), clip.sampleCount(), clip.sampleRate(), 0.0, volumeScale, ownerVolume,
-                  muted, loop, true, id, owner, 1.0f, 1.0f, 0.0f, false};
+        Voice& v = startVoice(voices_, held_, nextId_, clip, owner, volumeScale, loop);
+        v.ownerVolume = ownerVolume;
+        v.muted = muted;
+        id = v.id;
     }
     record(clip, ownerName, volumeScale * ownerVolume * (muted ? 0.0f : 1.0f));
     return id;
@@ -135,50 +187,34 @@
             Voice& v = voices_[i];
             // A track already fading out is passed over, even if it is the one asked for: it then
             // starts afresh in another voice.
-            if (!v.active || v.owner != &kMusicOwner || v.stopWhenFaded) continue;
+            if (!isCurrentTrack(v)) continue;
             if (held_[i] == clip) {
                 v.scale = volume;
                 return;
             }
-            // The fade runs on from the level reached, at 1 / fadeSeconds per second: from 0.4
-            // with a 2 second fade, silence comes after 0.8 seconds.
-            v.fadeTarget = 0;
-            v.fadeSeconds = fadeSeconds;
-            v.stopWhenFaded = true;
+            fadeOut(v, fadeSeconds);
         }
-    }
-    // play() takes the mutex itself, which is not recursive, so the lock above must be released by
-    // now.
-    const VoiceId id = play(clip, &kMusicOwner, "Music", volume, 1.0f, false, true);
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Voice& v : voices_) {
-        if (v.id != id) continue;
+        // Started and set to silence under the same lock, so mix() never meets the new track at
+        // full level before its fade begins.
+        Voice& v = startVoice(voices_, held_, nextId_, clip, &kMusicOwner, volume, true);
         v.fade = fadeSeconds > 0 ? 0.0f : 1.0f;
-        v.fadeTarget = 1;
         v.fadeSeconds = fadeSeconds;
     }
+    record(clip, "Music", volume);
 }
 
 void AudioMixer::stopMusic(float fadeSeconds) {
     advanceSilently();
     std::lock_guard<std::mutex> lock(mutex_);
     for (Voice& v : voices_) {
-        if (!v.active || v.owner != &kMusicOwner) continue;
-        v.fadeTarget = 0;
-        v.fadeSeconds = fadeSeconds;
-        v.stopWhenFaded = true;
-        // Without a fade the voice ends here, not at the next mix, so music() is empty at once.
-        if (fadeSeconds <= 0) v.active = false;
+        if (isMusic(v)) fadeOut(v, fadeSeconds);
     }
 }
 
 AudioClip AudioMixer::music() const {
     std::lock_guard<std::mutex> lock(mutex_);
     for (size_t i = 0; i < voices_.size(); ++i) {
-        const Voice& v = voices_[i];
-        // During a crossfade two voices have the music owner; the one not on its way out is the
-        // current track.
-        if (v.active && v.owner == &kMusicOwner && !v.stopWhenFaded) return held_[i];
+        if (isCurrentTrack(voices_[i])) return held_[i];
     }
     return {};
 }
